With KESTRANSCRIBE_QUIT_AFTER_PAINT set, the program prints one line of totals: the time from main to the first picture and the window thread's processor time. When start-up gets slower, that line cannot say whether the toolkit, the icon, the main window, the help window or the painting is to blame.

Setting the variable to `stages` should also print, after the totals line, what each stage of the start-up took in wall time and processor time, with the stages together covering everything from main to the first picture. Any other value must print the single line as it does today.

The benchmark mode rests on `QuitAfterPaint`. Its constructor reads the window thread's processor time into `atMain_` and starts `sinceMain_`. Once the window has had its first paint event, a zero timer prints a "first picture" line with three figures: wall time since main, processor time so far, and the part of that processor time spent before main. Nothing is measured between those two moments.

Yet main does quite different kinds of work in that interval. It answers the command line, constructs `QApplication`, loads the icon, makes the catalogue, builds `TfmMain` and then `TfmHelp`, applies the named files and shows the window. A regression in any one of these raises the same total, so whoever follows the benchmark has to attach a profiler to learn where to look. The missing information is cheap to collect, because main runs these steps one after another on a single thread.

I therefore want an object that main tells when a stage has ended. Each note holds a name and the two readings the totals line already uses: milliseconds since main began and the thread's processor time. The cost of a stage is the difference between its note and the one before it, with the readings at main as the start of the first. Noting only ends leaves no gaps: whatever runs between two notes belongs to the later stage, so the stages add up to the totals apart from rounding to one decimal.

The alternative is a scoped timer around each step, but it fits this function badly. `application`, `catalogue`, `fmMain` and `fmHelp` are locals that must live until `application.exec()` returns, so they cannot be wrapped in blocks of their own without being moved to the heap or into helpers. One plain call after each step leaves construction order and lifetimes exactly as they are.

`QuitAfterPaint` should not keep a second clock beside the stages. Two clocks started at slightly different moments would give totals that the stages do not quite add up to. I move the timer and the reading at main into `StartUpStages`, and the filter keeps a reference to it. The final stage is noted when the zero timer runs, and the totals line is made from that same note. The stages object must then be declared first in main, so that its clock still starts where the old one did and it outlives the filter that refers to it.

The output needs care, because a benchmark script probably reads the existing line. I keep its text and number format, and print the stage lines only when the variable is exactly `stages`. The installation of the filter still depends on the variable merely being set, so an empty value, `1` or anything else keeps printing one line. When stages are asked for, the totals come first, and a script that takes the first line still finds it there.

Take `KESTRANSCRIBE_QUIT_AFTER_PAINT=stages`. Under the present lines it gives the "first picture" line alone, since the value is never looked at. Under the new lines the same line is followed by nine more, for command line, application, icon, catalogue, main window, help window, input files, show and first picture, in that order. With the value `1`, both versions print just the totals line.

For the arithmetic, suppose the main window's note holds 60.0 ms since main and 70.0 ms of processor time, and the help window's note holds 95.0 and 102.0. The help window's line then reads "stage help window: 35.0 ms, 32.0 ms of processor time". For the first stage, the subtraction uses 0 ms and the processor time read at main, so work done before main is not charged to the command line. That share remains the third figure of the totals line.

The boundary between the last two stages deserves a thought. Painting normally happens in the event loop after `fmMain.show()` returns, and then it falls under "first picture". If a platform paints during `show()` itself, that cost falls under "show" instead. The order of the notes is safe in either case: the paint event only schedules the zero timer, which should run once `application.exec()` processes events, by which time "show" has been noted. So the last stage is always the one that ends at the totals.

The measuring must not disturb what it measures. An ordinary start also makes the notes, which costs two clock readings and a small vector insertion per stage, far below the 0.1 ms that the lines show. Making them conditional would put a test beside every call in main for no visible gain. The value of the variable is read, and all formatting is done, only after the final note has been taken, so printing nine lines does not inflate any figure.

An early return for `--help` or `--version` is unaffected: the return precedes the first note, and nothing is printed by the stages object on its own. As before, the clock has been started by then and is simply discarded. The stage names are string literals, so keeping them as `const char*` is safe for the life of the object.

A test should run the program on an offscreen display with the variable set to `stages` and check that the first line starts with "first picture:", followed by the nine stage names in order. It should also check that the wall times add up to the total within rounding, which is at most 0.05 ms for each printed figure. A second run with the value `1` should yield the totals line and no line starting with "stage". Absolute times should not be pinned down, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/convert/catalogue.h"
 #include "formats/format_table.h"
@@ -56,23 +57,69 @@
     return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
 }
 
+// The stages of the start-up, each noted as it ends. A stage begins where the
+// one before it ended, the first where main began, so that together they
+// cover all the time up to the last one noted.
+class StartUpStages {
+public:
+    struct Stage {
+        const char* name;
+        double sinceMain;  // ms from the beginning of main to the stage's end
+        double thread;     // the window thread's processor time at its end, in ms
+    };
+
+    StartUpStages() : main_{"main", 0, ThreadMillis()} { sinceMain_.start(); }
+
+    // What the clocks showed as main began.
+    const Stage& Main() const { return main_; }
+
+    // Notes that the stage named ends now.
+    Stage Ended(const char* name)
+    {
+        const Stage stage{name, sinceMain_.nsecsElapsed() / 1e6, ThreadMillis()};
+        ended_.push_back(stage);
+        return stage;
+    }
+
+    // A line per stage, in order: what it took by itself.
+    void Print() const
+    {
+        Stage before = main_;
+        for (const Stage& stage : ended_) {
+            PrintLine(QString("stage %1: %2 ms, %3 ms of processor time")
+                          .arg(QString(stage.name))
+                          .arg(stage.sinceMain - before.sinceMain, 0, 'f', 1)
+                          .arg(stage.thread - before.thread, 0, 'f', 1));
+            before = stage;
+        }
+    }
+
+private:
+    QElapsedTimer sinceMain_;
+    Stage main_;
+    std::vector<Stage> ended_;
+};
+
 // With KESTRANSCRIBE_QUIT_AFTER_PAINT set, the window closes as the Close
 // button does once it has been painted whole the first time, and says when
-// that was: the benchmark times the start-up up to the first picture.
+// that was: the benchmark times the start-up up to the first picture. Set to
+// "stages", it also says what each stage of the start-up took.
 class QuitAfterPaint : public QObject {
 public:
-    QuitAfterPaint() : atMain_(ThreadMillis()) { sinceMain_.start(); }
+    explicit QuitAfterPaint(StartUpStages& stages) : stages_(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // The window's children are painted in the same pass, before the timer runs.
             QTimer::singleShot(0, static_cast<QWidget*>(watched), [this, watched] {
+                const StartUpStages::Stage picture = stages_.Ended("first picture");
                 PrintLine(QString("first picture: %1 ms after main; window thread %2 ms of processor time, "
                                   "%3 ms of it before main")
-                              .arg(sinceMain_.nsecsElapsed() / 1e6, 0, 'f', 1)
-                              .arg(ThreadMillis(), 0, 'f', 1)
-                              .arg(atMain_, 0, 'f', 1));
+                              .arg(picture.sinceMain, 0, 'f', 1)
+                              .arg(picture.thread, 0, 'f', 1)
+                              .arg(stages_.Main().thread, 0, 'f', 1));
+                if (qEnvironmentVariable("KESTRANSCRIBE_QUIT_AFTER_PAINT") == "stages") stages_.Print();
                 static_cast<QWidget*>(watched)->close();
             });
         }
@@ -80,31 +127,39 @@
     }
 
 private:
-    QElapsedTimer sinceMain_;
-    double atMain_;
+    StartUpStages& stages_;
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QuitAfterPaint quitAfterPaint;
+    StartUpStages stages;  // first: its clock starts with main
+    QuitAfterPaint quitAfterPaint(stages);
     // --help and --version answer without a display: no window is made for them.
     if (const std::optional<int> status = AnswerCommandLine({argv + std::min(argc, 1), argv + argc}, stdout))
         return *status;
+    stages.Ended("command line");
     QApplication application(argc, argv);
+    stages.Ended("application");
     QApplication::setApplicationName("kesTranscribe");
     // Lets a desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(KES_APP_ID);
     QApplication::setWindowIcon(ProgramIcon());
+    stages.Ended("icon");
     const FormatCatalogue catalogue(KnownFormats());
+    stages.Ended("catalogue");
     TfmMain fmMain(catalogue);
+    stages.Ended("main window");
     TfmHelp fmHelp(&fmMain);
     fmMain.SetHelpWindow(&fmHelp);
+    stages.Ended("help window");
     QStringList files = QApplication::arguments().mid(1);
     files.removeOne("--");
     fmMain.ChooseInputFiles(files);
+    stages.Ended("input files");
     if (qEnvironmentVariableIsSet("KESTRANSCRIBE_QUIT_AFTER_PAINT")) fmMain.installEventFilter(&quitAfterPaint);
     fmMain.show();
+    stages.Ended("show");
     if (qEnvironmentVariableIsSet("KESTRANSCRIBE_REPORT"))
         QTimer::singleShot(0, &fmMain, [&fmMain] { ReportAndClose(fmMain); });
     return application.exec();
